Describing the emulated card's files takes bookkeeping in several places. Image offsets are worked out by hand, a file names its DF by table position, and factory contents are written by separate code that knows individual files. Resizing an EF or inserting a table row can silently make files overlap or leave one unreachable. I want each file's identifier, DF, size, rights and factory contents described in one place, with its image position following from that. The build should fail if a parent is not exactly one DF, if two files in a DF share an identifier, or if factory contents exceed the file's size. Today's card must keep its answers and its image layout.

The card's file system is spread over three places that have to agree. The `Field` constants give every EF, the PIN and its counter a hand-written offset, `kFiles` gives each file a row with a numeric parent, and `fresh_image()` writes the factory bytes of EF 0001 and EF 0101 by name. The comments admit the fragility: one says that a changed size means moving the later fields too, the other that a row put in before 0x1000 needs parent 3 changed to 4.

Nothing enforces either remark. Suppose somebody grows EF 0002 from 200 to 210 bytes and changes only that number. `kEf0002` then covers 64 to 273, while `kEf0101` still starts at 264, so the two files share ten bytes. `kImageSize` comes from `kPinCounter.end()`, which is still 301, so the image size gives no hint either. An UPDATE BINARY at offset 200 of EF 0002 would then overwrite the start of the application text in EF 0101.

The parent index fails in a different way. If a row for an EF 0003 goes in after EF 0002, DF 1000 moves from row 3 to row 4, but EF 0101 still says parent 3, which is now the new EF. After DF 1000 is selected, `current_df_` is 4, the comparison `f.parent == static_cast<int>(current_df_)` is 3 against 4, and SELECT answers 6A82 for a file that is in the table. It compiles cleanly and reads as a missing file.

I therefore want the row to be the whole description of a file: identifier, parent, size, whether writing needs the PIN, a DF's name and the factory contents. Offsets should be computed from the sizes, because they carry no information of their own. The row keeps its `body` field, filled in by the code that builds the table, so code that reads `body.size` or `body.at` goes on working without a second way to ask for a file's place.

For the layout I walk the rows in order and give each one the running offset. A DF has size 0 and does not move that offset, so it can stand anywhere among the EFs. With today's rows this gives EF 0001 offset 0, EF 0002 offset 64 and EF 0101 offset 264, exactly the values written by hand now. The PIN then starts at the end of the last row, which is 296, its counter is at 300, and the image remains 301 bytes.

Keeping those numbers is the one hard requirement, because the storage is saved and loaded as an image file. `load_image` refuses an image of another size, so a changed EF size is noticed when an old image is loaded. Swapping two EF rows, however, would keep the total at 301 and quietly give old images a different meaning. The table's comment has to say that EF order is image order, since this is a positional dependency that remains.

For the parent I use the DF's file identifier instead of its row. In `select()` the test becomes `f.parent == kFiles[current_df_].fid`. For EF 0101 after DF 1000 is selected, that compares 0x1000 with 0x1000, wherever the two rows stand. With the MF current it compares 0x1000 with 0x3F00, so EF 0101 is still not found from there. `current_df_` and `current_ef_` stay row indexes, because the class declares them that way and an index is the cheapest way back to the row.

The MF needs some parent value now that -1 does not fit an unsigned identifier. I let it give its own identifier, which avoids an optional or a magic number. This does not change SELECT, because `fid == kMfFid` already lets the MF be reached from anywhere before the parent is considered.

A smaller option would be to keep the hand-written offsets and add assertions that each field starts where the previous one ends. That would catch the overlap, but a resize would still mean recalculating every later number, only with the compiler complaining until it is right. Named constants for row numbers would have the same weakness, as they would still need renumbering. Deriving the values removes the work as well as the mistake.

Some mistakes can still be written into a row, so I check the finished table at compile time. The MF must be at row `kMf`, each parent must match exactly one DF, and no two files may share both identifier and parent. Factory contents must fit in the file's size, because `fresh_image()` copies them without a bound and an overlong one would run into the next file. A DF with a size or an EF with a name is also rejected, since neither means anything here.

The factory contents become a span in the row, and bytes beyond it remain zero because the image starts out zeroed. EF 0001 points to a constant array holding 00 to 3F, EF 0101 to its 21 text bytes, and EF 0002 gives nothing. `fresh_image()` then loops over the table, and for a row without contents the copy does nothing. The PIN and its counter are not files, so they stay as separate fields with their own two lines there.

Following the new lines for a fresh card, bytes 0 to 63 are 00 to 3F, bytes 64 to 263 are zero, and 264 to 284 hold the text, followed by zeros up to 295. The PIN and the counter follow at 296 and 300, as at present. With EF 0002 grown to 210 bytes, EF 0101 moves to 274, the PIN to 306 and the counter to 310, for an image of 311 bytes with no overlap. The EF 0003 case, given 16 bytes, places the new file at 264 and EF 0101 at 280, and EF 0101 is still found under DF 1000.

The table has to be modified while it is being built and then returned, which a plain array cannot do, so it becomes a `std::array` produced by a lambda evaluated at compile time. `std::size(kFiles)` and indexing work on it unchanged. I use designated initialisers because a row with several optional members is hard to read by position. The text no longer goes through `std::string_view`, so that include can go, and the comment in `update_binary()` should say that the PIN follows the last EF instead of naming EF 0101.

Since the card should behave as before, a test should pin the things this could disturb. A new card's `save_image()` should be 301 bytes, with the bytes above at 0, 264, 296 and 300. EF 0101 should give 6A82 from the MF and be found once DF 1000 is selected, and EF 0001 should not be found from inside DF 1000. The existing card tests probably cover part of this already. The table rules need no run-time test, because a broken table does not compile.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 
 namespace zkic::emu {
 namespace {
@@ -18,13 +17,71 @@
 // table is empty.
 constexpr uint8_t kNoMemoryType = 0x00;
 
-// Each field starts where the one before it ends: 0 + 64 = 64, 64 + 200 = 264, 264 + 32 = 296, 296
-// + 4 = 300. Offsets are written by hand, so a changed size means moving the later fields too.
-constexpr Field kEf0001{0, 64};
-constexpr Field kEf0002{64, 200};
-constexpr Field kEf0101{264, 32};
-constexpr Field kPin{296, 4};
-constexpr Field kPinCounter{300, 1};
+constexpr uint16_t kMfFid = 0x3F00;
+constexpr uint8_t kAppName[] = {0xF0, 'Z', 'K', 'I', 'C', 'A', 'P', 'P'};
+
+// The factory contents of EF 0001 (00 01 .. 3F) and EF 0101.
+constexpr auto kCountingBytes = [] {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}();
+constexpr uint8_t kAppText[] = {'Z', 'K', 'I', 'C', ' ', 'a', 'p', 'p', 'l', 'i', 'c',
+                                'a', 't', 'i', 'o', 'n', ' ', 'f', 'i', 'l', 'e'};
+
+// All there is to say about one file. A parent is given by its file identifier; current_df_ and
+// current_ef_ hold row indexes of kFiles.
+struct FileRow {
+    uint16_t fid;
+    uint16_t parent;  // identifier of the DF that holds it; the MF gives its own
+    bool df;
+    uint16_t size = 0;  // an EF's size in bytes
+    bool pin_to_write = false;
+    std::span<const uint8_t> name = {};   // a DF's name
+    std::span<const uint8_t> fresh = {};  // an EF's factory contents; zeros fill the rest
+    Field body = {};                      // an EF's contents in the image; computed below
+};
+
+// The EFs lie in the image one after the other, in row order. Moving an EF's row therefore
+// changes what the bytes of a saved image mean, even where the image keeps its size.
+constexpr auto kFiles = [] {
+    std::array files{
+        FileRow{.fid = kMfFid, .parent = kMfFid, .df = true},
+        FileRow{.fid = 0x0001, .parent = kMfFid, .df = false, .size = 64, .fresh = kCountingBytes},
+        FileRow{.fid = 0x0002, .parent = kMfFid, .df = false, .size = 200, .pin_to_write = true},
+        FileRow{.fid = 0x1000, .parent = kMfFid, .df = true, .name = kAppName},
+        FileRow{.fid = 0x0101, .parent = 0x1000, .df = false, .size = 32, .fresh = kAppText},
+    };
+    uint16_t at = 0;
+    for (FileRow& file : files) {
+        file.body = {at, file.size};
+        at = static_cast<uint16_t>(file.body.end());
+    }
+    return files;
+}();
+constexpr size_t kMf = 0;  // the MF's row
+
+// What the rest of this file takes for granted about the table.
+constexpr bool table_ok() {
+    if (kFiles[kMf].fid != kMfFid) return false;
+    for (const FileRow& file : kFiles) {
+        const auto holds_it = [&](const FileRow& f) { return f.df && f.fid == file.parent; };
+        if (std::ranges::count_if(kFiles, holds_it) != 1) return false;
+        // The file itself is the one match allowed here.
+        const auto same_place = [&](const FileRow& f) {
+            return f.fid == file.fid && f.parent == file.parent;
+        };
+        if (std::ranges::count_if(kFiles, same_place) != 1) return false;
+        if (file.fresh.size() > file.size) return false;
+        if (file.df ? file.size != 0 : !file.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(table_ok(), "the file table contradicts itself");
+
+// The PIN and its counter follow the last EF.
+constexpr Field kPin{kFiles.back().body.end(), 4};
+constexpr Field kPinCounter{kPin.end(), 1};
 constexpr size_t kImageSize = kPinCounter.end();
 constexpr uint8_t kPinAttempts = 0x07;
 constexpr uint8_t kPinReference = 0x01;
@@ -35,31 +92,6 @@
                             SpendOrder::LowestBitFirst,
                             /*right_code_restores=*/true,
                             /*wrong_code_relocks=*/true};
-
-constexpr uint8_t kAppName[] = {0xF0, 'Z', 'K', 'I', 'C', 'A', 'P', 'P'};
-
-// Files are known by their row index in kFiles: parent, current_df_ and current_ef_ hold such
-// indexes, not file identifiers.
-struct FileRow {
-    uint16_t fid;
-    int parent;  // row of the DF that holds it; -1 for the MF
-    bool df;
-    Field body;  // an EF's contents in the image
-    bool pin_to_write = false;
-    std::span<const uint8_t> name = {};  // a DF's name
-};
-
-constexpr size_t kMf = 0;
-constexpr uint16_t kMfFid = 0x3F00;
-// Row order matters: the MF must stay at row kMf, and EF 0101 names its DF by index, so a row put
-// in before 0x1000 would need parent 3 changed to 4.
-constexpr FileRow kFiles[] = {
-    {kMfFid, -1, true, {}},
-    {0x0001, 0, false, kEf0001},
-    {0x0002, 0, false, kEf0002, true},
-    {0x1000, 0, true, {}, false, kAppName},
-    {0x0101, 3, false, kEf0101},
-};
 
 enum class Ins : uint8_t {
     Select = 0xA4,
@@ -72,10 +104,8 @@
 
 std::vector<uint8_t> fresh_image() {
     std::vector<uint8_t> image(kImageSize, 0x00);
-    for (size_t i = 0; i < kEf0001.size; ++i)
-        image[kEf0001.at + i] = static_cast<uint8_t>(i);
-    constexpr std::string_view kAppText = "ZKIC application file";
-    std::copy(kAppText.begin(), kAppText.end(), image.begin() + kEf0101.at);
+    for (const FileRow& file : kFiles)
+        std::ranges::copy(file.fresh, image.begin() + file.body.at);
     std::copy_n("1234", kPin.size, image.begin() + kPin.at);
     image[kPinCounter.at] = kPinAttempts;
     return image;
@@ -269,7 +299,7 @@
             // The MF can be reached from anywhere, other files just from the DF that holds them:
             // EF 0101 needs DF 1000 selected first, and from there EF 0001 is not found until 3F00
             // is selected again.
-            if (f.fid == fid && (fid == kMfFid || f.parent == static_cast<int>(current_df_)))
+            if (f.fid == fid && (fid == kMfFid || f.parent == kFiles[current_df_].fid))
                 found = row;
         }
     }
@@ -317,7 +347,7 @@
     const size_t offset = static_cast<size_t>((apdu.p1 << 8) | apdu.p2);
     if (offset >= file.body.size) return {{}, sw::kOffsetOutside};
     // The offset check above keeps this subtraction from wrapping. The bound matters because the
-    // files share storage_ with the PIN, which directly follows EF 0101.
+    // files share storage_ with the PIN, which directly follows the last EF.
     if (apdu.data.size() > file.body.size - offset) return {{}, sw::kWrongLength};
     if (file.pin_to_write && !pin_.unlocked()) return {{}, sw::kSecurityNotSatisfied};
     std::ranges::copy(apdu.data, storage_.begin() + static_cast<long>(file.body.at + offset));
